Looking up one table in a font file copies more of the headers than the answer needs. The whole table directory is loaded into allocated memory, sized by the table count the file states, even when the wanted tag is in the first record. For a collection, the offsets of all faces before the wanted one are loaded too. Make the look-up read only the header fields it needs, stop at the wanted table, and hold no header data in allocated buffers. For files that read without I/O errors, the results must stay as they are, including for truncated and wrapped files.

The look-up works in two steps. `offsetTableOf` decides which kind of file this is and where the face's offset table starts, and `findTable` then walks the table directory for one tag. Both get their bytes from `bytesAt`, which returns a `std::vector<BYTE>` with as many of the requested bytes as the file holds. A `ByteReader` over that vector then does the bounded field reads.

The cost is in how much is requested. `findTable` asks for `TABLE_RECORD_SIZE * count` bytes before it compares a single tag, and `count` is a 16-bit number taken from the file. `bytesAt` cuts that request to what the file holds, so nothing is read out of bounds. Still, a count of 65535 in a large enough file means a vector of 1,048,560 bytes, just to find a record that may be the first one. `offsetTableOf` has a smaller version of the same habit: it requests `COLLECTION_HEADER_SIZE + 4L * (faceIndex + 1)` bytes before it knows whether the file is a collection at all.

Take an ordinary font with 20 tables whose wanted tag is in the third record. The present lines make one vector of 16 bytes for the start of the file, one of 12 for the offset table and one of 320 for the directory, and the loop then looks at 48 of those 320 bytes. With the new lines the look-up reads 4 bytes of magic, 12 bytes of offset table and three records of 16 bytes, each into an object on the stack, and returns from the third pass of the loop. The place and length it reports come from the same two fields, so they are equal.

For face 1 of a collection, the present code loads 20 bytes, which include the offset of face 0, and reads the entry at 16. The new code reads the 4-byte magic, then the remaining 8 bytes of the collection header, then the 4 bytes at offset 16. A plain font asked for face 5 shows the difference more clearly: today 36 bytes are requested and the result is -1, whereas the new code reaches the same -1 after 4 bytes.

Every piece of the format has a fixed size, so I express exactly that. `Piece<N>` holds `N` bytes in a `std::array`, fills them through `readAt`, and hands out a `ByteReader` that is already failed when the bytes are not all in the file. The parsing code therefore keeps its shape of reading the fields plainly and checking `failed` afterwards. The reader points into the piece, so the piece has to be a named local that lives as long as the reader; a comment on the class says so.

One alternative is to keep `bytesAt` and load the directory in blocks of, say, 32 records. That bounds the memory, but it adds a second loop and a partial block at the end, for data that stdio already buffers. Another is a binary search, since directories are normally sorted by tag. The present loop does not depend on that order, and a font with an unsorted directory would lose tables it has today, so I keep the linear scan and its rule that the first matching record decides.

Reading record by record raises one concern: `readAt` calls `fseek` every time. Depending on the C library, a seek may throw away the stream's buffer, and then each 16-byte record could cost a fresh read from the file. So `File` gets a `place` member that remembers where the last successful read ended, and `readAt` seeks only when the requested offset is somewhere else. The directory records follow the 12-byte offset table directly, so the scan runs from the offset table through the records without a seek.

The value of `place` must never be wrong, because a wrong value would silently read the wrong bytes. It starts at -1, since the stream may have been moved to measure the file's size before the first `readAt`. `readAt` also sets it to -1 before it touches the stream, and gives it a real value only after `fread` has delivered all `n` bytes. Because a negative offset is rejected at the top of `readAt`, -1 can never match a request, so after any failed `fseek` or `fread` the next read seeks.

Truncated files need care, because `bytesAt` delivers a partial span and `Piece` does not. The magic is the case that matters. Today a file that is only 8 bytes long and starts with the WOFF tag sets `*wrapped`, because the first four bytes are there. If I read the 12-byte collection header in one go, that file would stop being reported as wrapped. That is why the magic is a piece of its own, `MAGIC_SIZE` bytes long, and the rest of the collection header is read only once the tag is `TAG_TTCF`.

The other pieces lose nothing by being all or nothing. The face count is the last field of the collection header, so a header cut short fails today as well. An offset table with its count but without all 12 bytes has no room for records, so the present loop cannot find a table there either. Within the directory, the length is the last field of a record, so an incomplete record fails in both versions, and complete records before the cut are still found in both.

There is one difference, and it needs an I/O error to appear. Today, if the read of the directory fails partway, `bytesAt` clears everything and no table is found, even when the wanted record came before the bad spot. Record by record, a tag that comes before the unreadable part can be found. I consider that acceptable, because the bytes used have really been read, and a failure in the table data itself still goes through `readAt`.

`SfntTableData` keeps its signature and its three outcomes. `gdi_fontset.cpp` switches on that outcome, and the fuzz target compares a copying call with a counting call on the same file, so both depend on the look-up giving a repeatable answer. Both helpers also keep their signatures, so the code that calls them should need no change. The includes change with the helpers: `<array>` comes in, and `<vector>` goes because `bytesAt` was what needed it.

Tests should pin down the boundaries where pieces could go wrong. Useful cases are a four-byte file holding only the WOFF magic, which must count as wrapped, and a directory cut in the middle of its third record, where the second record's tag is found if its table lies inside the file and the third's is not. A collection cut just before the entry of the last face should report that face as missing while face 0 still resolves. A font whose wanted tag is the last record also exercises the run of reads without seeks.

@@ -6,11 +6,15 @@
 // 0x00010000, 'OTTO' or 'true'), the table count (2) and 6 bytes of search
 // hints, then 16 bytes per table: tag, checksum, offset, length.  WOFF,
 // WOFF2 and resource-fork files are left to FreeType, which unwraps them.
+//
+// A look-up reads these headers in pieces of fixed size, and the directory
+// record by record up to the table it wants, so no count in the file
+// decides how much of it is held in memory.
 #include "platform/portable/gdi_sfnt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "platform/byte_reader.h"
 
@@ -26,10 +30,13 @@
 constexpr long OFFSET_TABLE_SIZE = 12;
 constexpr long TABLE_RECORD_SIZE = 16;
 constexpr long COLLECTION_HEADER_SIZE = 12;
+constexpr long COLLECTION_ENTRY_SIZE = 4;
+constexpr long MAGIC_SIZE = 4;
 
 struct File {
     std::FILE *f = nullptr;
     long size = 0;
+    long place = -1;  // where the last whole read ended; -1 when not known
     ~File() {
         if (f) std::fclose(f);
     }
@@ -38,18 +45,29 @@
 // Exactly n bytes at offset, or false when they are not all in the file.
 bool readAt(File &file, long offset, void *out, long n) {
     if (offset < 0 || n < 0 || offset > file.size || n > file.size - offset) return false;
-    if (std::fseek(file.f, offset, SEEK_SET) != 0) return false;
-    return std::fread(out, 1, static_cast<size_t>(n), file.f) == static_cast<size_t>(n);
+    // Reading on from the last piece needs no seek, which might drop the
+    // stream's buffer.
+    const bool there = offset == file.place;
+    file.place = -1;
+    if (!there && std::fseek(file.f, offset, SEEK_SET) != 0) return false;
+    if (std::fread(out, 1, static_cast<size_t>(n), file.f) != static_cast<size_t>(n)) return false;
+    file.place = offset + n;
+    return true;
 }
 
-// Up to n bytes at offset: those of them the file holds, for the byte
-// reader to bound every field by.
-std::vector<BYTE> bytesAt(File &file, long offset, long n) {
-    if (offset < 0 || offset > file.size) return {};
-    std::vector<BYTE> bytes(static_cast<size_t>(std::min(n, file.size - offset)));
-    if (!readAt(file, offset, bytes.data(), static_cast<long>(bytes.size()))) bytes.clear();
-    return bytes;
-}
+// The N bytes at offset, kept in the object itself.  Its reader has failed
+// from the start when they are not all in the file, and must not outlive
+// the piece it reads.
+template <size_t N>
+class Piece {
+public:
+    Piece(File &file, long offset) : held(readAt(file, offset, bytes.data(), static_cast<long>(N))) {}
+    ByteReader reader() const { return ByteReader{bytes, 0, !held}; }
+
+private:
+    std::array<BYTE, N> bytes{};
+    bool held;
+};
 
 bool isSfntVersion(DWORD v) { return v == SFNT_VERSION_1 || v == TAG_OTTO || v == TAG_TRUE; }
 
@@ -58,35 +76,40 @@
 // Where the face's offset table starts; -1 when the file holds no sfnt
 // face of that index that can be read in place (*wrapped: one in a wrapping).
 long offsetTableOf(File &file, int faceIndex, bool *wrapped) {
-    const std::vector<BYTE> head = bytesAt(file, 0, COLLECTION_HEADER_SIZE + 4L * (faceIndex + 1));
-    ByteReader r{head};
+    // Alone, so that a file cut short after it is still known by it.
+    const Piece<MAGIC_SIZE> start(file, 0);
+    ByteReader r = start.reader();
     const DWORD magic = r.u32be();
     *wrapped = !r.failed && isWrapped(magic);
     if (r.failed) return -1;
     if (isSfntVersion(magic)) return faceIndex == 0 ? 0 : -1;
     if (magic != TAG_TTCF) return -1;
-    r.skip(4);  // version
-    const DWORD count = r.u32be();
-    if (r.failed || static_cast<DWORD>(faceIndex) >= count) return -1;
-    ByteReader entry = r.from(COLLECTION_HEADER_SIZE + 4L * faceIndex);
+    const Piece<COLLECTION_HEADER_SIZE - MAGIC_SIZE> rest(file, MAGIC_SIZE);
+    ByteReader header = rest.reader();
+    header.skip(4);  // version
+    const DWORD count = header.u32be();
+    if (header.failed || static_cast<DWORD>(faceIndex) >= count) return -1;
+    const Piece<COLLECTION_ENTRY_SIZE> faceOffset(file, COLLECTION_HEADER_SIZE + COLLECTION_ENTRY_SIZE * faceIndex);
+    ByteReader entry = faceOffset.reader();
     const DWORD at = entry.u32be();
     return entry.failed ? -1 : static_cast<long>(at);
 }
 
 // The place and length of a table, bounded by the file.
 bool findTable(File &file, long offsetTable, DWORD tag, long *at, long *length) {
-    const std::vector<BYTE> head = bytesAt(file, offsetTable, OFFSET_TABLE_SIZE);
-    ByteReader r{head};
+    const Piece<OFFSET_TABLE_SIZE> head(file, offsetTable);
+    ByteReader r = head.reader();
     const DWORD version = r.u32be();
     const long count = r.u16be();
     if (r.failed || !isSfntVersion(version)) return false;
-    const std::vector<BYTE> records = bytesAt(file, offsetTable + OFFSET_TABLE_SIZE, TABLE_RECORD_SIZE * count);
-    ByteReader directory{records};
-    for (long i = 0; i < count; ++i) {
-        const DWORD recordTag = directory.u32be();
-        directory.skip(4);  // checksum
-        const DWORD offset = directory.u32be(), size = directory.u32be();
-        if (directory.failed) return false;
+    long next = offsetTable + OFFSET_TABLE_SIZE;
+    for (long i = 0; i < count; ++i, next += TABLE_RECORD_SIZE) {
+        const Piece<TABLE_RECORD_SIZE> piece(file, next);
+        ByteReader record = piece.reader();
+        const DWORD recordTag = record.u32be();
+        record.skip(4);  // checksum
+        const DWORD offset = record.u32be(), size = record.u32be();
+        if (record.failed) return false;
         if (recordTag != tag) continue;
         if (offset > static_cast<DWORD>(file.size) || size > static_cast<DWORD>(file.size) - offset) return false;
         *at = static_cast<long>(offset);
